The reward tables are typed by hand as unnamed numbers, and nothing in this file checks them. A reversed range such as 90 to 12, or a championship stage with a row left out, still compiles and quietly pays the wrong amount. Please make the build fail when a reward row has an empty draw range or negative gold or XP, or when gold or XP drops from one trophy band or difficulty rank to the next. This should cover the ordinary and championship tables for both wins and losses. Payouts must stay exactly as they are.

The payout tables are positional. A row such as `Row(D::R(10, 15), D::R(1, 5), D::Fixed(-2))` names none of its columns, and the two championship tables hold five stages of four ranks each. The compiler checks only that the numbers are integers and that there are not too many entries. A balance change that mistypes one bound therefore compiles cleanly, and the mistake surfaces only as a strange payout.

Two mistakes are especially quiet. The first is a reversed range, because `eng::Random::range` returns its lower bound when the range is empty. If the gold of `kWinBand3` were typed as `D::R(90, 12)` instead of `D::R(90, 120)`, that band would pay exactly 90 gold on every win. The second is a missing row. `std::array` accepts fewer initializers than it has elements, and the remaining rows take the defaults of `RewardDraw`: `lo` 0, `hi` 0 and `fixed` false. That rank would then pay 0 in all three columns.

Both cases leave the same trace, a column that is not fixed and whose `lo` is not below its `hi`. `Drawable` tests exactly that, and for a fixed column it requires both bounds to be equal, which is what `Fixed` produces. With the mistyped band, 90 < 12 is false, so compilation stops. With the present 90 to 120 the check passes. For a default row, 0 < 0 is false, so a forgotten rank is caught without any separate count of the initializers.

`ValidRow` also rejects negative gold and XP. The trophy column has to stay exempt, because the group-stage losses deliberately use -2, -5, -6 and -10. The same values explain why the comparison between neighbouring rows covers gold and XP but not trophies: a stricter rule would reject the existing loss table. Gold and XP do follow a pattern, though. The third win band draws gold from 90 to 120 and the fourth from 110 to 150, so both bounds rise even though the ranges overlap. `NotBelow` compares the two bounds separately and allows equality, because the group-stage losses use the same gold and XP ranges at all four ranks.

I compare rows only within one stage. Comparing stages as well would add a balance rule that the tables do not clearly promise, and this check should catch typing mistakes without deciding how the tournament is tuned. The ordinary loss is a single row with no neighbour, so it gets the row check alone. Swapping its gold and XP would still pass, since both ranges are valid and positive. In the four-row tables a swapped row usually breaks the order and is rejected, because gold ranges sit well above XP ranges.

A runtime check inside the payout path would be the obvious alternative, but it would run on every match to examine numbers that are fixed when the program is built, and it would need some answer for a bad row in a finished game. The tables are already constant, so `static_assert` suits them better. It only requires `constexpr` instead of `const` on the four table variables, since a `const` object of class type cannot be read in a constant expression. `Row` is already `constexpr`, and so are `R` and `Fixed`, so the initializers need no other change.

Callers notice nothing. The variables keep their names, their element types and every value. The reward panel and the economy model therefore read the same rows as before, and a given seed should draw the same payouts. The checks use plain loops over `std::array`, so no further include is needed, and each assertion carries a message that says which table is wrong.

No new runtime test is needed for the rejected cases, because a table that breaks the rules does not compile. What the existing tests should keep pinning down is the actual values, since a wrong number that still forms an increasing, valid range passes these checks. To confirm that the assertions work, it is enough to reverse one range locally and to leave out one championship row, and to see the build stop on the matching message each time.

@@ -26,13 +26,13 @@
 constexpr RewardRow kWinBand3 = Row(D::R(90, 120), D::R(18, 25), D::R(28, 35));
 constexpr RewardRow kWinBand4 = Row(D::R(110, 150), D::R(23, 30), D::R(32, 40));
 
-const std::array<RewardRow, 4> kOrdinaryWin{kWinBand1, kWinBand2, kWinBand3, kWinBand4};
+constexpr std::array<RewardRow, 4> kOrdinaryWin{kWinBand1, kWinBand2, kWinBand3, kWinBand4};
 // The trophy column is fixed at 0, so an ordinary loss costs no trophies, while an ordinary
 // give-up costs one.
-const RewardRow kOrdinaryLose = Row(D::R(10, 15), D::R(1, 5), D::Fixed(0));
+constexpr RewardRow kOrdinaryLose = Row(D::R(10, 15), D::R(1, 5), D::Fixed(0));
 
 // [stage][levelrank]: GroupMatch, SixTeen, Eight, Four, Final by Rank1..Rank4.
-const std::array<std::array<RewardRow, 4>, 5> kChampionWin{{
+constexpr std::array<std::array<RewardRow, 4>, 5> kChampionWin{{
     {kWinBand1, kWinBand2, kWinBand3, kWinBand4},
     {Row(D::R(60, 90), D::R(5, 11), D::R(20, 25)), Row(D::R(80, 110), D::R(8, 18), D::R(20, 25)),
      Row(D::R(100, 130), D::R(18, 26), D::R(20, 25)), Row(D::R(120, 160), D::R(25, 29), D::R(36, 50))},
@@ -47,7 +47,7 @@
 // Same [stage][levelrank] layout as the win table. The trophy columns are fixed, so a loss has a
 // known trophy result: GroupMatch takes 2, 5, 6 or 10 by rank, and the Final still gives 1, 3, 5
 // or 10.
-const std::array<std::array<RewardRow, 4>, 5> kChampionLose{{
+constexpr std::array<std::array<RewardRow, 4>, 5> kChampionLose{{
     {Row(D::R(10, 15), D::R(1, 5), D::Fixed(-2)), Row(D::R(10, 15), D::R(1, 5), D::Fixed(-5)),
      Row(D::R(10, 15), D::R(1, 5), D::Fixed(-6)), Row(D::R(10, 15), D::R(1, 5), D::Fixed(-10))},
     {Row(D::R(10, 15), D::R(1, 5), D::Fixed(-2)), Row(D::R(10, 15), D::R(1, 5), D::Fixed(0)),
@@ -59,6 +59,41 @@
     {Row(D::R(25, 30), D::R(6, 10), D::Fixed(1)), Row(D::R(30, 35), D::R(10, 15), D::Fixed(3)),
      Row(D::R(35, 40), D::R(15, 20), D::Fixed(5)), Row(D::R(40, 45), D::R(20, 25), D::Fixed(10))},
 }};
+
+// An empty range would pay lo every time without any error. A row missing from a table is caught
+// here too, because its default columns are drawn from 0 to 0.
+constexpr bool Drawable(const RewardDraw& d) { return d.fixed ? d.lo == d.hi : d.lo < d.hi; }
+
+// Only the trophy column may take something away.
+constexpr bool ValidRow(const RewardRow& r) {
+  return Drawable(r.gold) && Drawable(r.xp) && Drawable(r.trophy) && r.gold.lo >= 0 && r.xp.lo >= 0;
+}
+
+constexpr bool NotBelow(const RewardDraw& next, const RewardDraw& previous) {
+  return next.lo >= previous.lo && next.hi >= previous.hi;
+}
+
+// Gold and XP must not fall from one band or rank to the next. Trophies are left out, because a
+// group-stage loss takes more of them at a higher rank.
+constexpr bool ValidRanks(const std::array<RewardRow, 4>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!ValidRow(rows[i])) return false;
+    if (i == 0) continue;
+    if (!NotBelow(rows[i].gold, rows[i - 1].gold) || !NotBelow(rows[i].xp, rows[i - 1].xp)) return false;
+  }
+  return true;
+}
+
+constexpr bool ValidStages(const std::array<std::array<RewardRow, 4>, 5>& stages) {
+  for (const auto& ranks : stages)
+    if (!ValidRanks(ranks)) return false;
+  return true;
+}
+
+static_assert(ValidRanks(kOrdinaryWin), "ordinary win table: bad range, or gold or XP falls with the band");
+static_assert(ValidRow(kOrdinaryLose), "ordinary lose row: bad range");
+static_assert(ValidStages(kChampionWin), "championship win table: bad range, or gold or XP falls with the rank");
+static_assert(ValidStages(kChampionLose), "championship lose table: bad range, or gold or XP falls with the rank");
 
 // Returns an index into kOrdinaryWin, so its results must stay within 0 to 3. Each limit belongs
 // to the band above it: 249 gives 0 and 250 gives 1. A negative count falls into band 0.
